In the image cache tests, the object picture and the shadow picture go through the same load-once check, written out twice. The two copies have drifted: the shadow is checked for its height alone and the cup for no size at all. State that check once for both kinds, verify the full size of each picture, and make a failure say which picture it concerns.

The object and shadow part of the test does the same thing twice. It looks a name up, asserts that a picture came back, looks the name up again and expects the same pointer. Only the method and the name differ, `object_image` with `cup.png` and `shadow_image` with `cup_sh.png`. The size checks are uneven, though: the shadow has its `height` compared with 1, while the cup has neither dimension compared. If `object_image` returned some other non-empty picture and kept it, the cup lines would still pass.

I want one fixture helper, `expect_loaded_once`, that takes the cache, the lookup, the name and the expected width and height. Both methods take just a `const std::string&` and return an `ImagePtr`, so a pointer to member function is enough to choose between them, and the call sites stay free of lambdas. A template over any callable would also work, but it is more general than these two calls need. The interface lookup `image` has a second parameter, `diagnostics`, so it does not fit this pointer type, and I leave it out of the helper.

The sizes come straight from the pictures that `SetUp` writes: 2 by 2 for `gui/objects/cup.png` and 2 by 1 for `gui/objects/shadows/cup_sh.png`. Suppose the cup lookup returned the 3 by 2 panel picture both times. Today the assertion holds and the pointers match, so nothing fails. With the helper, the width comparison sees 3 against 2 and fails. For a correct shadow, the present lines compare only the height, 1 with 1, and the helper also compares the width, 2 with 2.

Moving the checks into a function has two consequences. First, a failure is reported at a line inside the helper, which is the same line for both pictures, so I put the name into a `SCOPED_TRACE`. Second, `ASSERT_TRUE` returns only from the function it stands in. An empty cup therefore ends the helper but not the test, and the shadow is still checked. That is safe, because the helper dereferences the picture only after its own assertion and the remaining lines of the test do not use either picture. The test still fails in that case, and one run can show both problems. `ASSERT_TRUE` also requires a function that returns `void`, which is why the helper takes the expected size as arguments and does not hand the picture back.

The helper must keep the pointer comparison on a second lookup with the same name, since that is what shows the cached entry being reused. The first picture stays in a local `shared_ptr` during that lookup, so a reloaded picture could not end up at the same address and pass by accident. The check that `other.png` gives an empty shadow and the check that the skin's cache size is 0 stay after both calls, so they still cover all the lookups made before them.

@@ -27,6 +27,22 @@
         write_picture("gui/objects/cup.png", 2, 2, 0xFF405060u);
         write_picture("gui/objects/shadows/cup_sh.png", 2, 1, 0x80000000u);
         make_skins("");
+    }
+
+    // A lookup of the cache that takes the name alone, as object_image and shadow_image do.
+    using Lookup = ImageCache::ImagePtr (ImageCache::*)(const std::string&);
+
+    // Asks for the name twice. The first answer must be a picture of the given size and the second
+    // the same picture, which shows that the name was not loaded again. The trace tells which name
+    // failed, since every caller shares these lines.
+    static void expect_loaded_once(ImageCache& cache, Lookup lookup, const std::string& name,
+                                   int width, int height) {
+        SCOPED_TRACE(name);
+        const auto first = (cache.*lookup)(name);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->width, width);
+        EXPECT_EQ(first->height, height);
+        EXPECT_EQ((cache.*lookup)(name), first);
     }
 };
 
@@ -83,13 +99,8 @@
     cache.clear();
 
     cache.set_objects_data(&reader);
-    const auto cup = cache.object_image("cup.png");
-    ASSERT_TRUE(cup);
-    EXPECT_EQ(cache.object_image("cup.png"), cup);
-    const auto shadow = cache.shadow_image("cup_sh.png");
-    ASSERT_TRUE(shadow);
-    EXPECT_EQ(shadow->height, 1);
-    EXPECT_EQ(cache.shadow_image("cup_sh.png"), shadow);
+    expect_loaded_once(cache, &ImageCache::object_image, "cup.png", 2, 2);
+    expect_loaded_once(cache, &ImageCache::shadow_image, "cup_sh.png", 2, 1);
     EXPECT_FALSE(cache.shadow_image("other.png"));
     EXPECT_EQ(tovik::kiln::skin().image_cache_size(), 0u);
 }
